The cross-section repeat test leaves two kinds of depth unchecked. Plane normals along no lattice vector are skipped after a check of the lattice flag, so nothing pins the length that stands in for the repeat or the dialog's warning. Every slab is also built exactly one repeat deep, so nothing shows that a fixed depth is judged against the shortest repeat, centring included. Please cover both: normals without a repeat should be checked in the dialog and the built slab, and fixed depths of 1, 1.5 and 2 repeats should be recognised correctly as lattice translations or not.

The loop over the reference rows first asserts that `lattice` agrees with `row.repeat > 0.0`, and then executes `continue` for a row whose repeat is 0. Such a row is a plane normal along no lattice vector. For it the test says nothing about the value of `crossSectionRepeat`, the dialog or the slab, although this is the case in which a user most needs a warning.

The second gap is in the depth itself. The parameters come from `sectionParameters` with a width and height of 10 and no fixed depth, so the window's section is one repeat deep. A section can also have a fixed depth, and `depthRepeatProblem` is documented to explain why a depth is no lattice translation: either a fixed depth is no whole number of repeats, or the normal has no repeat. This test is the natural place to check that, because it already walks the centred lattices where the repeat is shorter than the typed zone.

Take a face-centred cubic cell of 4 angstroms and the zone [1 1 0]. The typed vector is about 5.66 angstroms long, and the repeat is half of that, about 2.83. At present only the slab of 2.83 is built. With the new checks, fixed depths of about 2.83, 4.24 and 5.66 are built as well. The first and last must give no problem text, and the middle one must give some. If the judgement used the typed vector instead of the shortest one, 2.83 would count as half a repeat and the check would fail, so the depth of one repeat belongs in the list even though the window already has it.

For a normal without a repeat, take an orthorhombic cell with a = 4 and b = 5.3 and the plane (1 1 0). Its normal has direct components in the ratio 28.09 to 16, which probably matches no lattice vector with indices up to 48. The length of [1 1 0] is then the stand-in, about 6.64 angstroms. A row like this ends at `continue` today. In the new test, `crossSectionRepeat` must equal `directVectorLength` of the indices, the dialog must show that length to two decimals, and the slab must be that deep while still reporting a problem.

I give these normals a test of their own and leave the `continue` in place. The existing loop ties the fraction note, the button text and the window summary to a true repeat, and branching inside each of those checks would make it hard to read. A separate test also gives a failure a name that says which promise is broken. I put a comment at the `continue` so that a reader knows where those rows are checked.

Both tests need the same parameter record, so the three lines that fill it become `rowParameters`. A second helper, `expectSlabDepth`, builds a `TCrossSection` without a window, compares `blockDepth()` and checks whether `depthRepeatProblem()` is empty. A window would add nothing here, since the summary text is already checked for the one-repeat build. I keep the relative tolerance of 1e-5 from the present depth check, because `blockDepth()` returns a float.

The fixed depths are multiples of the value that `crossSectionRepeat` returns, not of `row.repeat`. The reference value agrees with it only to within 1e-6, and I do not want the verdict on a whole number of repeats to depend on the rounding in a text table. The link to the reference remains, because the loop compares the two values for each row that has a repeat. I choose 1.5 because it is as far as possible from a whole number, so the check does not depend on the tolerance that the section uses.

I do not fix the exact wording of the warning for a normal without a repeat. The test asks that `noRepeatNote` is not hidden, that it has text, and that it does not start with "The lattice repeats along", which is how the fraction note begins. That separates the two messages and still leaves the wording free.

The new test could pass without checking anything if the table held no such row, or if it could not be read, since a file that fails to open gives an empty table and no error. It therefore counts the rows it visits and expects more than zero. I do not state an exact number, because the existing test already asserts the table's overall size. The opening comment must also grow, since it describes only depths of one repeat.

@@ -1,7 +1,10 @@
 // The repeat of a cross-section along a zone or a plane normal is the
 // shortest vector of the crystal's lattice along it, centring included: the
 // dialog shows it and says when it is a fraction of the typed [u v w], the
-// slab is built that deep and the window's summary tells that depth. The
+// slab is built that deep and the window's summary tells that depth. A fixed
+// depth is a lattice translation when it is a whole number of repeats. A
+// plane normal along no lattice vector has no repeat: the length of [h k l]
+// stands in, and the dialog and the section say so. The
 // reference is spglib's reduced lattice of the expanded structures
 // (tools/lattice_repeats_reference.py).
 
@@ -19,6 +22,25 @@
 #include "slab_test_support.h"
 #include "ui/crosssection/cross_section_window.h"
 #include "ui/dialogs/create_new_cross_section_dialog.h"
+
+// A 10 x 10 section of the crystal along the row's zone or normal, one repeat deep.
+static CrossSectionParameters rowParameters(const RepeatRow& row, TCrystal* crystal)
+{
+    const Vector4& i = row.indices;
+    CrossSectionParameters p = sectionParameters(i.x, i.y, i.z, 10.0f, 10.0f);
+    p.crystal = crystal;
+    p.viewDirectionHKL = row.normal;
+    return p;
+}
+
+// Builds the slab: it is depth deep, and the section names a problem with
+// that depth unless it is a lattice translation.
+static void expectSlabDepth(const CrossSectionParameters& p, double depth, bool translation)
+{
+    TCrossSection section(p.crystal, p);
+    EXPECT_NEAR(section.blockDepth(), depth, 1e-5 * depth);
+    EXPECT_EQ(section.depthRepeatProblem().isEmpty(), translation) << "depth " << depth;
+}
 
 TEST(CrossSectionRepeat, ZonesAndNormalsOfEveryCentringRepeatAlongTheShortestLatticeVector)
 {
@@ -38,15 +60,14 @@
         bool lattice = false;
         const Vector4 direction = crossSectionViewDirection(*crystal, i, row.normal, &lattice);
         EXPECT_EQ(lattice, row.repeat > 0.0);
+        // Normals along no lattice vector have a test of their own below.
         if (row.repeat == 0.0)
             continue;
         EXPECT_NEAR(crossSectionRepeat(*crystal, i, row.normal), row.repeat, 1e-6);
 
         // The dialog shows the repeat, and names it when it is a fraction of
         // the typed zone.
-        CrossSectionParameters p = sectionParameters(i.x, i.y, i.z, 10.0f, 10.0f);
-        p.crystal = crystal.get();
-        p.viewDirectionHKL = row.normal;
+        CrossSectionParameters p = rowParameters(row, crystal.get());
         {
             TCreateNewCrossSectionDialog dialog(&p, nullptr);
             EXPECT_EQ(dialog.findChild<QLabel*>("zoneAxisDepth")->text(), QString::asprintf("%.2f", row.repeat));
@@ -71,8 +92,41 @@
         EXPECT_TRUE(window->infoLabel->text().endsWith(QString::asprintf("D = %.2f \u00c5 ", row.repeat)))
             << window->infoLabel->text().toStdString();
         delete window;
+
+        // Of the fixed depths, whole repeats are lattice translations.
+        p.useFixedDepth = true;
+        for (const double n : {1.0, 1.5, 2.0}) {
+            p.depth = n * crossSectionRepeat(*crystal, i, row.normal);
+            expectSlabDepth(p, p.depth, n != 1.5);
+        }
     }
     // I [1 1 1]; F and C [1 1 0], [1 1 2] and [1 1 40]; the normals of I
     // (1 1 1) and F (1 1 0) and (1 1 2).
     EXPECT_EQ(shortened, 10);
 }
+
+TEST(CrossSectionRepeat, NormalsAlongNoLatticeVectorTakeTheLengthOfTheirIndicesAndSaySo)
+{
+    const RepeatTable table = readRepeatTable();
+    int withoutRepeat = 0;
+    for (const RepeatRow& row : table.rows) {
+        if (row.repeat > 0.0)
+            continue;
+        ++withoutRepeat;
+        const Vector4& i = row.indices;
+        SCOPED_TRACE(testing::Message() << row.crystal << " (" << i.x << " " << i.y << " " << i.z << ")");
+        const std::unique_ptr<TCrystal> crystal(table.crystals.at(row.crystal).make());
+        const double standIn = crossSectionRepeat(*crystal, i, row.normal);
+        EXPECT_NEAR(standIn, crystal->directVectorLength(i), 1e-6);
+
+        CrossSectionParameters p = rowParameters(row, crystal.get());
+        expectSlabDepth(p, standIn, false);
+        TCreateNewCrossSectionDialog dialog(&p, nullptr);
+        EXPECT_EQ(dialog.findChild<QLabel*>("zoneAxisDepth")->text(), QString::asprintf("%.2f", standIn));
+        const QLabel* note = dialog.findChild<QLabel*>("noRepeatNote");
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_FALSE(note->text().isEmpty());
+        EXPECT_FALSE(note->text().startsWith("The lattice repeats along")) << note->text().toStdString();
+    }
+    EXPECT_GT(withoutRepeat, 0);
+}
